When a check in the insert menu language tests fails, it says too little about the cause. A menu item that the main window lacks is used as a null pointer. A wrong count in the bill or in what the estimate left out shows only a number, and in the tank case a name too. In the tank case, a library status kept from an earlier tank can hide that the library did not open for a later one, and a missing node silently selects another row. Make these failures name what is missing and show the rows concerned.

The tests drive the main window by component name and then count rows in the bill and in the estimate's left-out list. While everything passes, that is enough. When something breaks, the person reading the output needs to know which item, node or row is wrong, and several of the present checks do not say. Two of them can also act on the wrong thing before any check fires.

The first weak spot is `item`. It applies `static_cast<TMenuItem*>` to whatever `FindComponent` returns. If a name such as `mi_GateValve` is not found, the result is presumably a null pointer, which goes straight into `user::choose_menu`. The likely outcome is a crash of the test program, which takes the remaining cases with it and never prints the name. A component of another class under that name would be worse, because the cast would accept it silently.

I use `dynamic_cast` and throw `std::runtime_error` with the name in its text. The helper returns a value, so a fatal googletest assertion cannot be used inside it, and `ADD_FAILURE` followed by returning null would still lead to the crash. By default, googletest catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. The name has to be in the message itself, because a `SCOPED_TRACE` is already unwound by the time the exception is reported.

The second spot is `library_status`. It is a member of the fixture, and only the modal handler assigns it. In the tank case the loop runs over five tanks and checks `EXPECT_FALSE(library_status.empty())` after each one. That check is meaningful for the first tank only. Suppose the library shows a status for `mi_SewageTreatmentPlant` and then does not open for `mi_GreaseSeparator`. Under the present lines the string still holds the first tank's text, so the check passes for the second.

Clearing the status in `library_confirms`, before the handler is registered, fixes this for each tank. In the same example the string is empty after `mi_GreaseSeparator`, and the check fails under that item's trace, with a message that the library did not open or showed no status. When the library does open, the handler overwrites the string exactly as today, so a working program sees no difference. I prefer clearing it there to clearing it in the loop, because every caller then starts from a known state.

The third spot is the row selection in the same loop. `node_named` returns -1 when no node has the name, and the loop adds 2 to the result without looking at it. For a lost `N4` that gives row 1, whereas the first node, at index 0, corresponds to row 2. The tank would then be requested for a row that is not the intended node, and the failure would appear later as something unrelated. I keep the index in a local variable and assert that it is not negative before `SetRow` is called.

After the tanks are in, the test reads the node at `at` and its outlet at `at + 1`. The size check requires 17 nodes, but it does not say that a tank's node is followed by another. If a tank's node ended up last, at index 16, the outlet reference would point past the end of the list. An `ASSERT_LT` on the outlet's index turns that into a stated failure. It cannot fail in a run that passes today, since such a run already reads a valid outlet there with a segment of 20.

The fourth spot is the counts. Take a gate valve whose bill line is worded `Zasuwa 110.0 mm` instead of `Zasuwa 110 mm`. The loop matches nothing, `pieces` is 0, and the present failure says only that `pieces` is 0 where 1 is expected. That output fits a valve that is missing, one that is worded differently and one that is in the wrong language. With the new message the failure also prints each bill row with its name, type and quantity, so the row `"Zasuwa 110.0 mm"` with quantity 1 is there to see.

The pipe totals deserve the same table, because they add up the rows whose type is `r`. If a total of 100 or 220 is wrong, the useful question is which row has the wrong quantity or type, and the sum cannot answer it. The left-out counts get a similar list from the last estimate. The tank checks keep the kind's name in front, since the loop covers five kinds and the table alone would not say which one failed.

I put the texts in three small static helpers, `nodes_text`, `bill_text` and `left_out_text`, next to `item` in the fixture. Writing the loops into each check would repeat them and bury the checks. The assertion macros evaluate what is streamed after them only on failure, so a passing run never builds these tables. `left_out_text` handles an empty list of estimates itself, because `back()` on an empty list would be undefined.

The names in the tables are printed byte for byte in the program's own encoding, Windows-1250, just as the tank checks already print `name`. A UTF-8 terminal may therefore show some Polish letters badly. Converting them would need another platform call for a small gain, and the ASCII parts, types and quantities stay readable. Names stand in quotes, so the nameless outlet after a tank appears as `""` instead of as a gap.

No expected value changes, and every existing comparison stays as strict as it is. The new assertions state only what the later lines already rely on: a node that is found and an outlet that exists. The cleared status gives the existing check its intended meaning for each tank. The streams and the exception need `<sstream>` and `<stdexcept>`. A separate test for the messages is not worthwhile, since it would have to provoke failures of the fixture itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,46 @@
             if (nodes()[i].wez == name) return static_cast<int>(i);
         return -1;
     }
-    static TMenuItem* item(const std::string& name) { return static_cast<TMenuItem*>(Form1->FindComponent(name)); }
+    // What a failed check shows beside its count, a line to each row: the
+    // nodes, the bill, and what the last estimate left out.
+    static std::string nodes_text() {
+        std::ostringstream out;
+        out << "\nthe nodes (" << nodes().size() << "):";
+        for (std::size_t i = 0; i < nodes().size(); ++i) {
+            const wezel& w = nodes()[i];
+            out << "\n  \"" << w.wez << "\" object \"" << w.obiekt << "\" at " << w.odl << " m, segment " << w.dlug
+                << " m";
+        }
+        return out.str();
+    }
+    static std::string bill_text() {
+        std::ostringstream out;
+        out << "\nthe bill:";
+        for (const mat_stat& l : model().project.bill)
+            out << "\n  \"" << l.main.name << "\" type \"" << l.adds.type << "\" quantity " << l.main.quantity;
+        return out.str();
+    }
+    static std::string left_out_text() {
+        if (cost_data().estimates.empty()) return "\nno estimate was made";
+        std::ostringstream out;
+        out << "\nleft out of the estimate:";
+        for (const left_out_line& l : cost_data().estimates.back().left_out)
+            out << "\n  \"" << l.name << "\" quantity " << l.quantity;
+        return out.str();
+    }
+    // The menu item of that name; without one the test fails with the name
+    // (thrown, as the callers use the item at once).
+    static TMenuItem* item(const std::string& name) {
+        auto* found = dynamic_cast<TMenuItem*>(Form1->FindComponent(name));
+        if (!found) throw std::runtime_error("the main window has no menu item \"" + name + "\"");
+        return found;
+    }
     // The object library, when the item opens it, confirmed as it shows
     // (for a kind it has, its first object chosen; for one it has not,
-    // nothing), with the status line it showed.
+    // nothing), with the status line it showed (empty until it opens).
     std::string library_status;
     void library_confirms() {
+        library_status.clear();
         ui().on_modal("TtObjects", [this](TForm&) {
             library_status = tObjects->sb_Status->Panels(0)->Text();
             user::click(tObjects->b_OK);
@@ -198,8 +234,8 @@
         if (l.main.name == valve) pieces += l.main.quantity;
         if (l.adds.type == "r") pipe += l.main.quantity;
     }
-    EXPECT_EQ(pieces, 1);
-    EXPECT_DOUBLE_EQ(pipe, 100);  // 2 x 50 m
+    EXPECT_EQ(pieces, 1) << valve << bill_text();
+    EXPECT_DOUBLE_EQ(pipe, 100) << bill_text();  // 2 x 50 m
 
     ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
     Form1->kosztorysuj();
@@ -207,7 +243,7 @@
     double left_out = 0;
     for (const left_out_line& l : cost_data().estimates.back().left_out)
         if (l.name == valve) left_out += l.quantity;
-    EXPECT_EQ(left_out, 1);
+    EXPECT_EQ(left_out, 1) << valve << left_out_text();
 
     // The profile sheet at 1:1000 across, 1:100 up: W2 50 m from W1. The
     // gate valve is eleven lines of the symbols' layer (the street box's
@@ -260,16 +296,20 @@
     };
     for (const tank& t : tanks) {
         SCOPED_TRACE(t.item);
-        Form1->sg1->SetRow(node_named(t.node) + 2);
+        const int place = node_named(t.node);
+        ASSERT_GE(place, 0) << "no node " << t.node << " to put the tank at" << nodes_text();
+        Form1->sg1->SetRow(place + 2);
         library_confirms();
         user::choose_menu(item(t.item));
-        EXPECT_FALSE(library_status.empty());
-    }
-    ASSERT_EQ(nodes().size(), 12u + 5u);
+        EXPECT_FALSE(library_status.empty()) << "the library did not open, or showed no status";
+    }
+    ASSERT_EQ(nodes().size(), 12u + 5u) << nodes_text();
     for (const tank& t : tanks) {
         SCOPED_TRACE(t.item);
         const int at = node_named(t.node);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no node " << t.node << " after the tanks were put in" << nodes_text();
+        ASSERT_LT(static_cast<std::size_t>(at) + 1, nodes().size())
+            << "no outlet after " << t.node << nodes_text();
         const wezel& w = nodes()[static_cast<std::size_t>(at)];
         const wezel& outlet = nodes()[static_cast<std::size_t>(at) + 1];
         EXPECT_EQ(w.obiekt, t.key);
@@ -286,14 +326,14 @@
     double pipe = 0;
     for (const mat_stat& l : model().project.bill)
         if (l.adds.type == "r") pipe += l.main.quantity;
-    EXPECT_NEAR(pipe, 220, 1e-9);
-    EXPECT_NEAR(model().project.statistics.length, 220, 1e-9);
+    EXPECT_NEAR(pipe, 220, 1e-9) << bill_text();
+    EXPECT_NEAR(model().project.statistics.length, 220, 1e-9) << nodes_text();
     for (const tank& t : tanks) {
         const std::string& name = english() ? t.english : t.polish;
         double pieces = 0;
         for (const mat_stat& l : model().project.bill)
             if (l.main.name == name) pieces += l.main.quantity;
-        EXPECT_EQ(pieces, 1) << name;
+        EXPECT_EQ(pieces, 1) << name << bill_text();
     }
 
     ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
@@ -304,7 +344,7 @@
         double left_out = 0;
         for (const left_out_line& l : cost_data().estimates.back().left_out)
             if (l.name == name) left_out += l.quantity;
-        EXPECT_EQ(left_out, 1) << name;
+        EXPECT_EQ(left_out, 1) << name << left_out_text();
     }
     // The profile sheet names each of the twelve nodes once, in order: a
     // tank and its nameless outlet at one place under the tank's name.
